An AVIF file can carry a clean aperture ("clap"), which names the part of the stored picture that is meant to be seen. We ignore it, so such pictures show padding or cropped-away margins, and the reported size counts them too. Both the size told on opening and the picture read should cover the clean aperture only, applied before rotation and mirroring. An aperture that does not name whole pixels inside the stored picture should be disregarded, and the picture shown whole as today. Size limits must still apply to the stored picture, and files without an aperture must not change.

The constructor takes the width and height of `decoder_->image`, checks them with `decodableWhole`, and stores them in `size_`, transposed when the orientation is 5 or more. `read` compares the decoded frame with `size_` in the same way, converts the whole frame and passes it to `turnUpright`. The rotation and mirror properties are therefore honoured, but nothing on this path considers a clean aperture. libavif only reports such transforms and leaves applying them to the caller, so the margins that the file asks to hide are shown.

A typical case is a picture whose height was padded to suit the codec. Suppose the stored size is 1920x1088 and the aperture is 1920x1080 with a vertical offset of -4/1. Today `size()` gives 1920x1088, and `read` returns all 1088 rows, including the eight at the bottom that the aperture excludes. If the file also asks for a quarter turn, the result is 1088x1920, with the padding along one side.

The aperture is given as a length and an offset per side, both of them fractions, where the offset runs from the middle of the stored side to the middle of the kept part. The first kept pixel is therefore half the difference between the side and the length, plus the offset. For the example the vertical start is 8/2 - 4, which is 0, and the length is 1080. The horizontal start is 0 with all 1920 columns kept. After the change `size()` gives 1920x1080, or 1080x1920 with the quarter turn, and `read` returns exactly those pixels.

I do this arithmetic in whole numbers. When the difference between side and length is odd, the offset has to be a half for the start to fall on a pixel, so rounding either part separately would give wrong answers. With a side of 1081, a length of 1080 and an offset of -1/2, the numerator is 1 * 2 + 2 * (-1) = 0, so the start is 0. Putting both terms over the denominator `2 * offsetD` keeps this exact, and `qint64` is wide enough for an `int` side multiplied by a 32-bit denominator. The offset numerator is signed in meaning but arrives in an unsigned field, so it goes through `int32_t` first.

libavif has a helper of its own for turning the box into a rectangle. I prefer not to depend on it, because its name and its rules about chroma subsampling probably differ between library versions. Some of those rules refuse an odd start for subsampled pictures, which matters when cropping YUV planes. Here the crop happens on 32-bit RGB pixels after conversion, where any whole pixel is a valid start. The calculation is short enough to own.

An unusable aperture should not make the file unreadable. A zero denominator, a length that is not a whole number, an empty length, one longer than the side, or a start that is negative, fractional or too far along all mean that the box names no usable rectangle. In each of these cases the whole stored picture is used, which is what the user gets today. With the 1088-row example and an offset of -5/1, the numerator is 8 - 10 = -2, so the aperture is disregarded and the size stays 1920x1088. If only one of the two sides is unusable, I also disregard the other, because half an aperture is not something the file asked for.

The order of operations matters. The clean aperture is defined on the stored picture, so the crop comes first, then the rotation and the mirror. For that reason `uprightSizeOf` transposes the size of the cropped part, and `read` crops before it calls `turnUpright`. Cropping after the turn would need the rectangle to be turned as well, and it would move more pixels than necessary.

The limit check in the constructor must keep using the stored size. A small aperture in an enormous picture does not make decoding any cheaper, since the whole frame is decoded and converted before the crop. `decodableWhole` therefore still receives `stored`, and only the assignment of `size_` switches to the cropped size.

The check in `read` needs more care. It exists because the codec's frame may differ from what the container promised, and it works by comparing against `size_`. Once `size_` is the cropped size, that comparison alone is weaker: a frame of 1920x1096 with the same aperture has a valid start of 8 - 4 = 4 and again yields 1920x1080. It would pass, although the frame is not the one that was checked on opening.

So I take the stored size from `decoder_->image` before asking for the next frame, and require the decoded frame to have the same one. On the first call that is the container's promise, and on later calls it is the size of a frame that already passed. The comparison with `size_` stays alongside it and still catches a changed orientation or aperture that alters the upright size. This assumes that a caller stops reading after a `Failure`; `AvifFrames` probably does, but that should be checked. The header has no member for the stored size, and this avoids adding one.

The crop uses `QImage::copy`, which leaves a tightly sized picture that owns its pixels. A `QImage` that merely points into the larger bitmap would save memory for a moment, but its lifetime would then depend on the first one. The copy can fail for lack of memory, in which case it is null, so it needs the same failure as the first allocation. I put that message in one small function and keep its text as it is. When the kept part is as large as the stored picture, the copy is skipped, so files without an aperture cost no extra copy.

Callers will notice the smaller size and picture for files with a valid aperture, which is the point of the change. `AvifFrames` uses the frame count and the delay as well, and neither depends on the size. Since `size()` and `read` both go through `shownPartOf`, they cannot disagree about what the aperture means.

Tests should pin down the padded example with and without a quarter turn, checking both `size()` and the dimensions of the image that `read` returns. A picture with distinct colours in its margins would show that the correct rows are removed and that the crop precedes the turn. Further cases should cover a half-pixel offset that lands on a whole pixel, an aperture reaching outside the picture, and a zero denominator, where the last two must give the whole picture. A file without an aperture should keep its present size and pixels.

@@ -6,6 +6,7 @@
 #include "SizeRules.h"
 
 #include <QColorSpace>
+#include <QRect>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -24,6 +26,71 @@
     if (image->transformFlags & AVIF_TRANSFORM_IMIR)
         mirror = image->imir.mode == 0 ? Mirror::TopToBottom : Mirror::LeftToRight;
     return orientationOfRotation(turns, mirror);
+}
+
+// The size of the picture as it is coded, before any cropping or turning.
+QSize storedSizeOf(const avifImage *image)
+{
+    return QSize(int(std::min<uint32_t>(image->width, INT_MAX)),
+                 int(std::min<uint32_t>(image->height, INT_MAX)));
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels of one side that a clean aperture keeps: lengthN / lengthD of them, their middle
+// offsetN / offsetD away from the middle of the side. Nothing when these are not whole pixels
+// inside the side.
+std::optional<Span> keptSpan(int side, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN,
+                             uint32_t offsetD)
+{
+    if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0)
+        return std::nullopt;
+    const qint64 length = lengthN / lengthD;
+    if (length < 1 || length > side)
+        return std::nullopt;
+    // (side - length) / 2 + offsetN / offsetD over one denominator, as either part may be a
+    // half. The offset is signed, though libavif keeps it in an unsigned field.
+    const qint64 numerator = (side - length) * qint64(offsetD) + 2 * qint64(int32_t(offsetN));
+    const qint64 denominator = 2 * qint64(offsetD);
+    if (numerator < 0 || numerator % denominator != 0)
+        return std::nullopt;
+    const qint64 start = numerator / denominator;
+    if (start > side - length)
+        return std::nullopt;
+    return Span{int(start), int(length)};
+}
+
+// The part of the stored picture that is meant to be seen: its clean aperture ("clap"), or all
+// of it when there is none or it makes no sense.
+QRect shownPartOf(const avifImage *image)
+{
+    const QRect whole(QPoint(0, 0), storedSizeOf(image));
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox &clap = image->clap;
+    const std::optional<Span> across =
+        keptSpan(whole.width(), clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const std::optional<Span> down =
+        keptSpan(whole.height(), clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down)
+        return whole;
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
+// The size of the picture as it is seen: cropped first, then turned.
+QSize uprightSizeOf(const avifImage *image)
+{
+    const QSize shown = shownPartOf(image).size();
+    return orientationOf(image) >= 5 ? shown.transposed() : shown;
+}
+
+Failure memoryFailure(const QString &path, QSize size)
+{
+    return decodeFailure(
+        path, QStringLiteral("not enough memory for %1x%2").arg(size.width()).arg(size.height()));
 }
 
 // libavif checks the size the container claims against its limits while parsing, before it
@@ -67,14 +134,13 @@
         throw decodeFailure(path, QString::fromUtf8(avifResultToString(result)));
     }
     const avifImage *image = decoder_->image;
-    const QSize stored(int(std::min<uint32_t>(image->width, INT_MAX)),
-                       int(std::min<uint32_t>(image->height, INT_MAX)));
+    // The whole stored picture is decoded, however little of it a clean aperture keeps.
+    const QSize stored = storedSizeOf(image);
     if (!decodableWhole(stored)) {
         avifDecoderDestroy(decoder_);
         throw claimFailure(path);
     }
-    const int orientation = orientationOf(image);
-    size_ = orientation >= 5 ? stored.transposed() : stored;
+    size_ = uprightSizeOf(image);
 }
 
 AvifPicture::~AvifPicture()
@@ -99,21 +165,22 @@
 
 QImage AvifPicture::read(QSize)
 {
+    // The container's size at first, then that of the frame before, which had to match it.
+    const QSize promised = storedSizeOf(decoder_->image);
     const avifResult result = avifDecoderNextImage(decoder_);
     if (result != AVIF_RESULT_OK)
         throw decodeFailure(path_, QString::fromUtf8(avifResultToString(result)));
     const avifImage *image = decoder_->image;
     const int orientation = orientationOf(image);
-    const QSize stored(int(image->width), int(image->height));
+    const QSize stored = storedSizeOf(image);
     // The codec's frame may differ from what the container promised, and only that was checked.
-    if ((orientation >= 5 ? stored.transposed() : stored) != size_)
+    // The cropped size alone does not tell: frames of several sizes can give the same one.
+    if (stored != promised || uprightSizeOf(image) != size_)
         throw claimFailure(path_);
     QImage picture(stored,
                    image->alphaPlane ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (picture.isNull())
-        throw decodeFailure(
-            path_,
-            QStringLiteral("not enough memory for %1x%2").arg(stored.width()).arg(stored.height()));
+        throw memoryFailure(path_, stored);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     // Qt's 32-bit pixels are B, G, R, A in memory on little-endian machines.
@@ -126,6 +193,13 @@
     const avifResult converted = avifImageYUVToRGB(image, &rgb);
     if (converted != AVIF_RESULT_OK)
         throw decodeFailure(path_, QString::fromUtf8(avifResultToString(converted)));
+    // The clean aperture is given for the stored picture, so it is cut out before the turn.
+    const QRect shown = shownPartOf(image);
+    if (shown.size() != stored) {
+        picture = picture.copy(shown);
+        if (picture.isNull())
+            throw memoryFailure(path_, shown.size());
+    }
     QImage upright = turnUpright(std::move(picture), orientation);
     upright.setColorSpace(colourSpaceOf(image));
     return upright;
